The gzip tests hardly look at streams made of several members, the kind `cat a.gz b.gz` produces. One check joins two short texts, while the refusal cases damage a stream of a single member and the size limit is tried on one member alone. A reader that went lax after the first member would still pass. Please cover joined members of different sizes, empty ones included, a limit that counts members together, and the refusal cases with a whole member before or after the damaged one. Also cover a member cut after its header and one with a wrong length.

The header describes `gunzip` as returning the inflated content of a stream with its members joined, and as throwing `FormatError` for a damaged or truncated stream or one that inflates past `limit`. That is one contract for the whole stream, however many members it has. The tests hold the reader to it almost entirely for streams of one member.

The exception is the check that `deflated("first ") + deflated("second")` gives "first second". Both texts are a few bytes long, so a reader probably sees both members in a single pass over its input. The check says nothing about a member that ends deep inside a long input, about a member with no content, or about a long run of tiny members. Those are the cases where code that restarts the inflater between members tends to go wrong.

The refusal test has the same gap. `SaysWhy` takes `deflated(sampleText())`, applies the row's `damage` and passes the result straight to `gunzip`. The damaged member is therefore always the first one. A reader that treated any failure inside a later member as the end of the file would pass each row, and would still return a drawing cut short without a word. That is the failure the comment at the top of the file says must not happen.

The cheapest way to close the gap is to reuse the table. Its rows already describe damage to one packed member, as functions from string to string, so a whole member can be put in front of the result without touching any row. A second table for streams of several members would repeat the same lambdas and could drift from the first. I therefore move the try and catch of `SaysWhy` into a helper, `expectRefused`, which takes the packed data and the expected message, and let two parameterised tests share it. `SaysWhy` keeps its name, its input and its check.

With the whole member first, the row's message should hold unchanged. Take the `TrailingBytes` row: alone, the stream is a member plus "junk", and the error has to say "followed by 4 bytes". With `deflated("whole ")` in front, the same four bytes are still all that is left after the last member, so the count stays 4. The rows that expect "ends before" or "damaged" describe the state of the last member, and a whole member ahead of it does not alter that state.

With the whole member last, the message is no longer predictable from the row, and I do not want to pretend that it is. `NoTrailer` shows why: it cuts the four length bytes, so the next member's first four bytes are read in their place. Those are the gzip magic and the two bytes after it, probably 1f 8b 08 00, which read as a length of 559903. The reader then meets a wrong length instead of the end of the input. The junk of `TrailingBytes` is likewise followed by more than 4 bytes.

For that order I assert only that a `FormatError` is thrown, which the header's contract gives for damaged and truncated streams alike. I considered a second message per row, but it would tie the table to how deflate happens to decode a foreign header, which is not what these tests are about. The one assumption is that the sample text is not exactly 559903 bytes long, since `NoTrailer` would then be completed by accident. I still have to check that against `sampleText`, whose text is the same on each run.

The comment on `message` has to say which arrangement it speaks for. It now states that the message applies when the damaged member ends the stream, which is true both alone and behind a whole member. Without that line, a reader of the table could expect the text to hold in the third test too.

Two rows are worth adding, because they are faults at the edges of a member. `HeaderOnly` keeps ten bytes, the fixed gzip header, so the member is recognised but holds no data. It expects "ends before", because the input runs out just as it does in the other rows with that message. As a later member it is the interesting case: a reader that takes a recognised header for a finished, empty member would return "whole " and drop the rest.

`WrongLength` flips the lowest bit of the first length byte, at `p.size() - 4`. The length is stored lowest byte first, so a text of 12 bytes would claim 13, while data and checksum stay right. The length in a trailer counts its own member and not the joined output, so this row is also a fair neighbour for the tests with several members. zlib reports a wrong length with the same data error as a wrong checksum, so "damaged" is the message to expect.

For the streams that should be accepted, I give the joining check a test of its own and a small helper, `deflatedMembers`, that packs each text of a list as a member. The check on "first second" stays, with the same expected value. Next to it, the list "", "first ", "", "second", "" must also give "first second", and two empty members must give "". An empty member still has a header and a trailer, so the reader has to step over it and carry on.

Size matters in both directions. `sampleText` is larger than the buffers on both sides, so putting it before and after the short text "between" makes member boundaries fall well inside the input, with a large member following a small one. The opposite case is a thousand members, holding the numbers 0 to 999 with a space after each, where many members probably end within one buffer. Both compare the complete text, so a lost or repeated piece shows up.

The limit test needs only two more checks. `bomb` inflates to 8 MiB and passes under a limit of 8 MiB, which the present check establishes. `bomb + bomb` inflates to 16 MiB, although each half fits within 12 MiB, so a limit of 12 MiB must refuse it, and a limit of 16 MiB must let all of it through. A reader that counted afresh for each member would fail the first of these. That matters because a small file of many members could otherwise fill memory past the limit callers rely on.

All of this rests on calls the tests already make and on what the header promises, so the program itself needs no change. The cost is some running time, since each row now packs the sample three times instead of once, and the limit test inflates more zeros. I also extend the comment at the top of the file, so that it says the refusal holds in whichever member the fault lies.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Tests of gzip reading and writing: what the deflating stream writes inflates to what went in,
-// and damaged, truncated or padded gzip data is refused rather than read short.
+// and damaged, truncated or padded gzip data is refused rather than read short, in whichever
+// member of the stream the fault lies.
 #include "Gzip.h"
 
 #include "Drawing.h"
@@ -23,6 +24,14 @@
   gz << text;
   EXPECT_TRUE(buffer.finish());
   return out.str();
+}
+
+// The texts as one gzip stream with a member for each, in order.
+std::string deflatedMembers(const std::vector<std::string> &texts) {
+  std::string packed;
+  for (const std::string &text : texts)
+    packed += deflated(text);
+  return packed;
 }
 
 // Larger than the buffers on both sides, and hardly compressible in parts.
@@ -50,8 +59,25 @@
   // Empty text still packs to a member with header and trailer, so this differs from inflating an
   // empty string.
   EXPECT_EQ(gunzip(deflated("")), "");
+}
+
+TEST(Gzip, MembersOfAnySizeAreJoined) {
   // Members one after another, as `cat a.gz b.gz` makes, are read as one.
-  EXPECT_EQ(gunzip(deflated("first ") + deflated("second")), "first second");
+  EXPECT_EQ(gunzip(deflatedMembers({"first ", "second"})), "first second");
+  // An empty member adds nothing and does not end the stream, wherever it stands.
+  EXPECT_EQ(gunzip(deflatedMembers({"", "first ", "", "second", ""})), "first second");
+  EXPECT_EQ(gunzip(deflatedMembers({"", ""})), "");
+  // Large members around a small one, so that members end deep inside the input.
+  const std::string text = sampleText();
+  EXPECT_EQ(gunzip(deflatedMembers({text, "between", text})), text + "between" + text);
+  // Many small members, of which a buffer holds several.
+  std::vector<std::string> words;
+  std::string joined;
+  for (int i = 0; i < 1000; ++i) {
+    words.push_back(std::to_string(i) + ' ');
+    joined += words.back();
+  }
+  EXPECT_EQ(gunzip(deflatedMembers(words)), joined);
 }
 
 TEST(Gzip, AStreamInflatingPastTheLimitIsRefused) {
@@ -61,6 +87,9 @@
   EXPECT_THROW(gunzip(bomb, 1 << 20), FormatError);
   // The limit is inclusive: output of exactly 8 MiB passes under a limit of 8 MiB.
   EXPECT_EQ(gunzip(bomb, 8 << 20).size(), std::size_t(8) << 20);
+  // The limit counts the members together: each of these two is within 12 MiB, their sum is not.
+  EXPECT_THROW(gunzip(bomb + bomb, 12 << 20), FormatError);
+  EXPECT_EQ(gunzip(bomb + bomb, 16 << 20).size(), std::size_t(16) << 20);
 }
 
 struct BadGzip {
@@ -68,21 +97,38 @@
   // A plain function pointer, so the lambdas in the table can capture nothing. Each gets its own
   // copy to damage and return.
   std::string (*damage)(std::string packed);
+  // Part of what the error says when the damaged member ends the stream.
   const char *message;
 };
 
 class GzipRefused : public ::testing::TestWithParam<BadGzip> {};
 
-// Passes only if a FormatError is thrown whose text contains the row's message; another exception
-// type escapes the catch and fails the test.
-TEST_P(GzipRefused, SaysWhy) {
-  const std::string packed = GetParam().damage(deflated(sampleText()));
+// Passes only if a FormatError is thrown whose text contains `message`; another exception type
+// escapes the catch and fails the test.
+void expectRefused(const std::string &packed, const std::string &message) {
   try {
     gunzip(packed);
     FAIL() << "inflated without complaint";
   } catch (const FormatError &e) {
-    EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
   }
+}
+
+TEST_P(GzipRefused, SaysWhy) {
+  expectRefused(GetParam().damage(deflated(sampleText())), GetParam().message);
+}
+
+// A whole member ahead of the damaged one neither hides the fault nor changes what is said of it.
+TEST_P(GzipRefused, SaysWhyInALaterMember) {
+  const std::string packed = deflated("whole ") + GetParam().damage(deflated(sampleText()));
+  expectRefused(packed, GetParam().message);
+}
+
+// The bytes of a whole member behind the damaged one are read in place of what a cut took away, so
+// the fault may show as another one than the row names; the stream is refused all the same.
+TEST_P(GzipRefused, IsRefusedBeforeAnotherMember) {
+  const std::string packed = GetParam().damage(deflated(sampleText())) + deflated(" whole");
+  EXPECT_THROW(gunzip(packed), FormatError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GzipRefused,
@@ -90,6 +136,14 @@
                              {"Truncated",
                               [](std::string p) {
                                 p.resize(p.size() / 2);
+                                return p;
+                              },
+                              "ends before"},
+                             {"HeaderOnly",
+                              [](std::string p) {
+                                // Ten bytes are the fixed header, so the member is recognised
+                                // as gzip but holds no data at all.
+                                p.resize(10);
                                 return p;
                               },
                               "ends before"},
@@ -116,6 +170,14 @@
                                 // The checksum fills size - 8 to size - 5, so this flips one bit
                                 // of its third byte and leaves data and length right.
                                 p[p.size() - 6] = static_cast<char>(p[p.size() - 6] ^ 1);
+                                return p;
+                              },
+                              "damaged"},
+                             {"WrongLength",
+                              [](std::string p) {
+                                // The length fills the last four bytes, lowest first, so this
+                                // puts it off by one and leaves data and checksum right.
+                                p[p.size() - 4] = static_cast<char>(p[p.size() - 4] ^ 1);
                                 return p;
                               },
                               "damaged"},
